`issue set-field` takes its value only from the command line, so a script whose other program picks the value has to capture that output and quote it first. Let a value of just `-` mean "take the value from standard input", and say so in the argument's help. The piped value is one line, used without its line ending. Refuse input with text on further lines, input that is not valid UTF-8, a failed read, and a terminal as standard input, each with a clear message. Empty input is still "value is required". Values given as words, including a `-` among other words, keep working as they do now.

Today `run` builds the value in one way: it joins `args.value` with single blanks and hands the result to the blank check. Nothing in that step looks at standard input, so a lone `-` is simply a value of one character. A script that gets the value from another program therefore needs a command substitution with the right quotes. `cli::Context` already carries `in` and `in_is_terminal`, so the command has what it needs to read a piped value without any new plumbing.

I use the `-` convention rather than a new switch. A switch would need a member in `IssueSetFieldArgs`, which lives in the header, and it would also have to lift the `required()` on the value argument and exclude the words. With `-` the grammar keeps its shape and only the help string changes. I expect the parser to accept a bare `-` as a positional word, as is usual, but that still has to be checked by a test that goes through the whole command line. I don't want `allow_hyphen_values()` here, because on an appending positional it could probably swallow a trailing `--json`.

Only a lone `-` is special. The words `Needs`, `-`, `Review` still become `Needs - Review`, because `resolve_value` tests for exactly one word before it turns to the stream. The one loss is that a literal `-` can no longer be given directly as the value. It can still be set by piping it, since the line that is read is not interpreted again.

For the input itself, I read the first line with `std::getline` and drop one trailing carriage return, so both `\n` and `\r\n` endings disappear. Other blanks in the line stay, which matches the existing rule that trimming serves the blank test only. Trimming the whole input would be shorter, but piped values would then follow a different rule from quoted ones. Blank lines after the first are harmless and are accepted. Any later line with text is refused, because a value here is a single name and silently taking the first of several lines would hide a mistake in the pipeline. The loop stops at the first such line, so a long listing is not read to its end.

Two examples show the difference. With `Needs Review\n` on standard input and `-` as the value, the present lines produce `-`, pass the blank check and go on with that character; the new lines produce `Needs Review`. With `Open\nFixed\n` piped in, the present lines again give `-`, while the new ones fail with "value on standard input must be a single line". For the two command-line words `Needs` and `Review`, both versions give `Needs Review`.

Some inputs need care. Empty input leaves `line` empty, so the existing check answers "value is required" and no second message is needed. A terminal is refused up front, because the command would otherwise wait with no prompt. A stream that goes bad is reported as a failed read, so a truncated value is not mistaken for a complete one. Piped bytes can be anything, and the value ends up in JSON, whose serialiser by default throws on invalid UTF-8, so I check `text::is_valid_utf8` and return an ordinary error instead.

The read sits after `ctx.client(config)`, in the place where the words are joined now. A client failure therefore still comes first, and standard input is left untouched in that case. The comment at the top of the file describes joining as the only source of the value and speaks of the client coming before the checks, so I extend it to cover the read as well. The stream functions also call for the `<istream>` header.

Tests can put a string stream behind `Context::in`. They should pin a line ending in `\n`, one ending in `\r\n`, one with no line ending, and one with outer blanks that survive. They should also cover empty input, a second line with text, trailing blank lines, invalid UTF-8 and `in_is_terminal` set to true. One more case should pass `-` among other words and assert that the stream is not read. Any test that compares the help text of this argument word for word has to expect the longer sentence.

@@ -1,13 +1,15 @@
 /*
  * Sets one named custom field of an issue to a value that may span several words. The words are
- * joined into one string, the value and the field name are checked for being blank, and the same
- * string goes to the API call and the report. The client is obtained before these checks, so its
- * error comes first when both apply.
+ * joined into one string; a lone "-" takes the value from standard input instead. The value and the
+ * field name are checked for being blank, and the same string goes to the API call and the report.
+ * The client is obtained before the value is read and checked, so its error comes first when both
+ * apply.
  */
 #include "cli/commands/issue/set_field.h"
 
 #include <fmt/format.h>
 
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -20,6 +22,38 @@
 namespace orvane::commands::issue::set_field {
 
 using grammar::Arg;
+
+namespace {
+
+// As the only value word, stands for standard input.
+constexpr std::string_view kStdinWord = "-";
+
+// The first line of standard input without its line ending ("\n" or "\r\n"); its other blanks are
+// kept. Only blank lines may follow it: a value is a single name, so further text is taken for a
+// mistake in the pipeline.
+Result<std::string> read_piped_value(cli::Context& ctx) {
+  // At a terminal the command would wait without any prompt.
+  if (ctx.in_is_terminal) return fail("value `-` needs piped input, but standard input is a terminal");
+  std::string line;
+  std::getline(ctx.in, line);
+  if (line.ends_with('\r')) line.pop_back();
+  for (std::string rest; std::getline(ctx.in, rest);) {
+    if (!text::trim(rest).empty()) return fail("value on standard input must be a single line");
+  }
+  if (ctx.in.bad()) return fail("could not read the value from standard input");
+  // The value goes into JSON, which holds valid UTF-8 only.
+  if (!text::is_valid_utf8(line)) return fail("value on standard input is not valid UTF-8");
+  return line;
+}
+
+// The value that the words of the command line stand for.
+Result<std::string> resolve_value(const std::vector<std::string>& words, cli::Context& ctx) {
+  if (words.size() == 1 && words.front() == kStdinWord) return read_piped_value(ctx);
+  // The words "Needs" and "Review" become "Needs Review". Blanks inside a quoted word are kept.
+  return fmt::format("{}", fmt::join(words, " "));
+}
+
+}  // namespace
 
 // The value argument appends, so trailing words need no quotes; the field name takes a single
 // argument and does.
@@ -36,7 +70,8 @@
                .value_name("VALUE")
                .append()
                .required()
-               .help("New value; joined with spaces if multiple words (e.g. `Needs Review`)")
+               .help("New value; joined with spaces if multiple words (e.g. `Needs Review`); "
+                     "a lone `-` reads one line from standard input")
                .into(&cli::IssueSetFieldArgs::value))
       .arg(json_flag("Emit a JSON envelope describing the action instead of a status line")
                .into(&cli::IssueSetFieldArgs::json));
@@ -44,8 +79,8 @@
 
 Status Subcommand::run(Args args, const config::Config& config, cli::Context& ctx) {
   ORVANE_TRY_ASSIGN(const client::Client& client, ctx.client(config));
-  // The words "Needs" and "Review" become "Needs Review". Blanks inside a quoted word are kept.
-  const std::string value = fmt::format("{}", fmt::join(args.value, " "));
+  // May read standard input, so it comes after the client: a failure there leaves the input alone.
+  ORVANE_TRY_ASSIGN(const std::string value, resolve_value(args.value, ctx));
   // Trimming serves the test only: a value of nothing but blanks is refused, while other values
   // are sent with their outer blanks.
   if (text::trim(value).empty()) return fail("value is required");
